When a model type is renamed in the list to a name that another row under the same parent already has, the edit ends without a word and the old name comes back. The user cannot tell why. While the name is being typed, the name editor should show that it is already taken, and the sign should disappear once the text is free again. Such a rename must still be refused.

In setModelData, the name branch reads the text of the line edit and compares it with the NameColumn text of the other rows under the same parent. On a match it simply returns, so the cell is not written and no signal is sent. That refusal is correct, but nothing tells the user about it. The line edit made in createEditor only gets a QRegExpValidator, which judges characters and knows nothing about the other rows.

The information is available while the editor is still open, and that is also when the user can act on it. I therefore connect to textChanged of the line edit in createEditor and mark the text as soon as it equals another row's name: the text turns red, and a tool tip gives the reason. A message box from setModelData would come when the edit is already ending, and it would also block any code that calls setModelData directly, as the tests do. Extending the validator to reject taken names is worse: a user who wants "Gauss2" next to an existing "Gauss" has to pass through the taken name while typing.

The mark and the refusal must follow the same rule, so I move the row search into one helper, isNameOfOtherRow, which both places call. It keeps the exact comparison, the same parent and the exclusion of the edited row. Take two rows, "Gauss" and "Gauss2", with the second being edited. Today, deleting the "2" leaves "Gauss" in normal colours, and committing it silently does nothing. With the change, "Gauss" turns red and gets the tool tip, while committing it still does nothing. Typing "3" afterwards gives "Gauss3", which matches no row, so the colour and tool tip are cleared and the rename goes ahead as before.

Rows may move or disappear while the editor is open, so the handler holds a QPersistentModelIndex instead of a plain QModelIndex and treats an invalid one as not taken. The line edit is the context object of the connection, so the connection ends with the editor. A default QPalette carries no colours of its own, so setting it brings back the inherited look. The mark is recomputed only when the text changes, which is why setModelData has to keep its own check: it has the last word if the list changes in between. Each change of the text walks the sibling rows once, the same work that one commit does today, and I consider that acceptable for typing.

A test should open the name editor, set another row's name, and expect a non-empty tool tip and a red QPalette::Text colour. It should then set a free name and expect the tool tip to be empty again. The row's own name must not be marked, since loading the cell text into the editor may also emit textChanged. Finally, calling setModelData with a taken name must still leave the cell alone and emit no modelTypeNameChanged.

@@ -82,6 +82,17 @@
 
 // ---------------------------------------------------------------- delegate
 
+// True if a row other than that of index, under the same parent, already has this name. The row of
+// index is left out of the search, since it would otherwise clash with its own name.
+static bool isNameOfOtherRow(const QAbstractItemModel* model, const QModelIndex& index, const QString& name)
+{
+    const int column = CLModelTypeViewDelegate::NameColumn;
+    for (int row = 0; row < model->rowCount(index.parent()); ++row)
+        if (row != index.row() && model->index(row, column, index.parent()).data().toString() == name)
+            return true;
+    return false;
+}
+
 CLModelTypeViewDelegate::CLModelTypeViewDelegate(QObject* parent) : QItemDelegate(parent) {}
 
 QWidget* CLModelTypeViewDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -94,8 +105,20 @@
             return nullptr;
         QWidget* editor = QItemDelegate::createEditor(parent, option, index);
         // The validator is a child of the line edit, so it is destroyed together with the editor.
-        if (QLineEdit* line = qobject_cast<QLineEdit*>(editor))
+        if (QLineEdit* line = qobject_cast<QLineEdit*>(editor)) {
             line->setValidator(new QRegExpValidator(QRegExp(RegExpForNames, Qt::CaseSensitive), line));
+            // setModelData refuses a name that another row has, so such a text is marked while it
+            // is typed. The index is persistent, as rows may move while the editor is open.
+            const QPersistentModelIndex cell(index);
+            connect(line, &QLineEdit::textChanged, line, [line, cell](const QString& text) {
+                const bool taken = cell.isValid() && isNameOfOtherRow(cell.model(), cell, text);
+                QPalette palette; // without a colour of its own it restores the inherited look
+                if (taken)
+                    palette.setColor(QPalette::Text, Qt::red);
+                line->setPalette(palette);
+                line->setToolTip(taken ? QStringLiteral("Another model type already has this name") : QString());
+            });
+        }
         return editor;
     }
     if (index.column() == GroupColumn) {
@@ -131,11 +154,10 @@
         if (!line)
             return;
         const QString edited = line->text();
-        // A name already held by another row under the same parent ends the edit silently. The
-        // edited row is left out of the search, since it would otherwise clash with its own name.
-        for (int row = 0; row < model->rowCount(index.parent()); ++row)
-            if (row != index.row() && model->index(row, NameColumn, index.parent()).data().toString() == edited)
-                return;
+        // A name already held by another row under the same parent ends the edit without a change;
+        // the editor has marked it while it was typed.
+        if (isNameOfOtherRow(model, index, edited))
+            return;
         // Read before setData below overwrites it, because the signal carries both names.
         const QString oldName = index.data().toString();
         if (edited.isEmpty() || edited == fromStdString(OrvaneNamespace::csEmptySymbol))
